A site lookup in KELVOR.WS accepts any target that fits inside the file. When a damaged target leads into the index instead of to a site record, index bytes are decoded as a site, and the caller may get an empty name with zero wind and snow figures and no warning. Such a lookup should count as a damaged file: the code is reported as not found, the caller's record stays as it was, and the fault is noted with the site's code and the reason. Sound files and the existing fault texts must behave as before.

ReadSite takes care over the index before it trusts it. It checks that the file holds at least IndexHeadRecords records, has CheckIndexTree walk the tree, searches it, and refuses a key with more than one target. What it checks about the target itself is much weaker. The target must be at least 1, and its product with SiteRecordSize must not exceed the file size. Any 50-byte slot in the file therefore passes as a site record, including the slots that the index occupies.

The documented layout is narrower than that. The root holder and the free list come first, the index nodes follow, and the site records lie after those nodes. The tree walk judges the shape of the tree and, as far as its description goes, says nothing about where a key's target leads. A single wrong target therefore leaves the index sound by that walk, and the size test is the only thing left between it and ReadRec.

The smallest useful file shows the result. With one site, the index consists of three 27-byte records and ends at byte 81, so the first free slot for a site is record 3, at bytes 100 to 149, and the file is 150 bytes long. Suppose the key's target is damaged from 3 to 2. Today 2 * 50 = 100 is not more than 150, so bytes 50 to 99 are read. Byte 50 falls in the free-list record and is probably zero, so the name length is 0 and GetSiteRecord accepts it. The three reals come from bytes 82 to 99, which are probably zero padding.

The lookup then sets notFound to false and hands over a site with an empty name and V, S and Z all 0. That is worse than a failed lookup. FindWSRecord serves the technical check of a roof as well as the editing of design fields, and neither gets any sign that the figures do not belong to a site. The name-length test catches such a slot only by luck, when the byte at its start happens to be above 31.

The information needed to refuse this is already at hand. CheckIndexTree fills reached with a mark for every node it visits, and ReadSite does nothing with those marks afterwards. The highest marked record number, multiplied by IndexNodeSize, gives the end of the index. IndexEnd computes that, starting from IndexHeadRecords, so that the holder and the free list count as part of the index whether or not the walk marks them. For the one-site file the highest mark is 3 and the result is 81.

I considered refusing only a target whose 50 bytes overlap a marked node. That would still accept a slot lying entirely on unused nodes between two used ones, where old index bytes would be read as a site. Requiring the record to start at or after the end of the last node in use follows the documented order and needs one comparison. Marking the free nodes with CheckFreeList as well is another option, but the lookup never uses the free list, and a fault there would then block sites that are perfectly readable.

The new rule sits beside the existing size rule in CheckSiteTarget, because together they describe the part of the file where a site record may lie. The test against the file's end comes first and keeps its wording, so a target of 0 or one past the end still yields "lies outside the file" after the site's code. The product stays in 64 bits, since a large damaged target would overflow 32. Only a target that passes this test reaches the new one, whose text is "does not lie after the index".

In the one-site example, target 2 now starts at byte 50, which is below 81, so ReadSite returns before ReadRec and the fault reads "the site X does not lie after the index" for a key X. Since notFound is cleared only after a successful read and record is assigned only at that point, the caller keeps its record and sees the code as not found. Target 3 starts at byte 100 and ends at 150, so it passes both tests and is read as today.

The boundary matters more with a longer index. Ten nodes after the two head records end the index at 12 * 27 = 324. Record 7 covers bytes 300 to 349, so it begins inside the last node and is refused, although most of it lies beyond the index. Record 8 starts at byte 350 and is accepted. The comparison is therefore on the first byte of the record, and a record starting exactly at the end of the index is allowed.

Moving the index checks into CheckSiteIndex keeps ReadSite readable: it checks the index, searches it, checks the target and reads the record. The texts for a file that is too short and for a damaged index are unchanged, and so is their order. The file size for the target's test is still asked for only once a key has been found, so the lookup of an absent code does the same file access as before. The cost of the new rule is one pass over reached, which is small beside the tree walk that filled it.

A test should damage the target of the one-site file to 2 and expect notFound to be true, a previously filled record to be unchanged, and SiteFiles.Fault to hold the new text. It should also accept the first slot after the index and keep the existing text for targets 0 and 4. One limit remains: a target damaged so that it points at another site's record still passes, because nothing in the record that is read here ties it to its code.

@@ -2,6 +2,9 @@
  * Looks up one site by its code and turns site records to bytes and back. FindWSRecord opens the
  * file, lets ReadSite check the index, search it and read the record, then closes the file and
  * notes any fault. A code that is simply absent is no fault: only the not-found flag tells of it.
+ *
+ * The site records lie after the index. A code whose target leads anywhere else is a fault: the
+ * bytes of the index could otherwise pass for a site with no name and no wind or snow.
  */
 #include "calc/roof/site_file.h"
 
@@ -25,7 +28,8 @@
 constexpr int VOffset = 32;
 constexpr int SOffset = 38;
 constexpr int ZOffset = 44;
-// The holder and the free list come before any index node.
+// The holder and the free list come before any index node. They belong to the index too: no site
+// record may lie over them.
 constexpr int32_t IndexHeadRecords = 2;
 
 void NoteFault(const std::string& why) {
@@ -33,13 +37,47 @@
   LogNote(std::string(SiteFileName) + ": " + why);
 }
 
+// The offset of the first byte after the index: after the holder, the free list and the last node
+// that CheckIndexTree marked in Reached.
+int64_t IndexEnd(const std::vector<bool>& reached) {
+  std::size_t last = IndexHeadRecords;
+  for (std::size_t recNo = last + 1; recNo < reached.size(); ++recNo) {
+    if (reached[recNo]) last = recNo;
+  }
+  return static_cast<int64_t>(last) * IndexNodeSize;
+}
+
+// Checks the index of the open file: "" when it is sound, with End the first byte after it, else
+// what is wrong with it.
+std::string CheckSiteIndex(platform::DosFile& f, int64_t& end) {
+  if (RecordCount(f, IndexNodeSize) < IndexHeadRecords) return "the file is too short to hold its index";
+  std::vector<bool> reached;
+  const std::string fault = CheckIndexTree(f, SiteCodeTree, reached);
+  if (!fault.empty()) return "the index is damaged: " + fault;
+  end = IndexEnd(reached);
+  return "";
+}
+
+// What is wrong with Target as the number of a site record, "" when nothing is. A site record lies
+// whole between the end of the index and the end of the file.
+std::string CheckSiteTarget(platform::DosFile& f, int32_t target, int64_t indexEnd) {
+  int64_t size = 0;
+  if (int rc = platform::FileSize(f, size)) RunTimeError(rc, &f);
+  // Records count from 1, so target 3 covers bytes 100 to 149 and needs a file of at least 150
+  // bytes. The product is taken in 64 bits because a large damaged target would overflow 32.
+  const int64_t end = static_cast<int64_t>(target) * SiteRecordSize;
+  if (target < 1 || end > size) return "lies outside the file";
+  // With a single node the index ends at byte 81: target 2, from byte 50, would start inside it.
+  if (end - SiteRecordSize < indexEnd) return "does not lie after the index";
+  return "";
+}
+
 // The site of Key in the open file; "" when it was read or is not there
 // (NotFound), else what is wrong with the file.
 std::string ReadSite(platform::DosFile& f, const std::string& key, SiteRecord& record, bool& notFound) {
-  if (RecordCount(f, IndexNodeSize) < IndexHeadRecords) return "the file is too short to hold its index";
-  std::vector<bool> reached;
-  std::string fault = CheckIndexTree(f, SiteCodeTree, reached);
-  if (!fault.empty()) return "the index is damaged: " + fault;
+  int64_t indexEnd = 0;
+  const std::string fault = CheckSiteIndex(f, indexEnd);
+  if (!fault.empty()) return fault;
   int32_t node = SiteCodeTree, target = 0;
   bool multi = false;
   IndexSearch(f, key, node, target, multi);
@@ -47,11 +85,9 @@
   if (node == 0) return "";
   const std::string site = "the site " + key;
   if (multi) return site + " has more than one record";
-  int64_t size = 0;
-  if (int rc = platform::FileSize(f, size)) RunTimeError(rc, &f);
-  // Records count from 1, so target 3 needs a file of at least 150 bytes. The product is taken in
-  // 64 bits because a large damaged target would overflow 32.
-  if (target < 1 || static_cast<int64_t>(target) * SiteRecordSize > size) return site + " lies outside the file";
+  // A sound tree can still hold a damaged target, so the target is checked before the read.
+  const std::string misplaced = CheckSiteTarget(f, target, indexEnd);
+  if (!misplaced.empty()) return site + " " + misplaced;
   uint8_t bytes[SiteRecordSize];
   ReadRec(f, target, bytes, SiteRecordSize);
   // Read into a local first, so that a refused record leaves the caller's as it was.
